The code that changes a DC's attributes and selected tools repeats itself. Selecting a brush, pen or font stores an object and its handle in separate statements, and the default DC state writes the same pair again for its stock tools. The colour, mode and text alignment setters each repeat the DC lookup and the exchange of old value for new. Since a tool's handle and object must always change together, that rule should be stated once, and so should the setters' common steps. Results, failure values and last-error codes must stay exactly as they are for callers.

The DC state keeps each selected tool twice: a handle, which SelectObject hands back later as the previous one, and a shared pointer, which keeps the object alive. The comment above default_state says that the two must change together. The code follows this rule, but by repetition. SelectObject has a block each for BrushObject, PenObject and FontObject, and each block assigns the pointer and then exchanges the handle. default_state writes the same pairs for WHITE_BRUSH, BLACK_PEN and SYSTEM_FONT, as three pairs of assignments.

The weakness is that nothing ties the two halves together. If someone adds a tool or touches one of these blocks and updates only the handle, the DC goes on drawing with the old object while reporting the new handle. If only the pointer is updated, the caller gets the wrong previous handle and later selects the wrong thing back. Neither mistake fails to compile, and neither sets an error. A rule that exists as a comment and six copies deserves to be a function.

The attribute setters have a milder form of the same problem. SetTextColor, SetBkColor and SetTextAlign are one algorithm: look up the DC, exchange one field, or return a failure value if there is no DC. SetBkMode, SetStretchBltMode and SetROP2 add a check of the argument between the lookup and the exchange. Besides their signatures, they differ only in the field, the colour mask, the accepted values and the failure value, yet a reader has to compare every line to be sure of that.

For the tools I add replace_tool, which takes references to the handle slot and the pointer slot, stores both new values and returns the old handle. It is a template on the object type, so a pen cannot end up in the brush's pointer slot: the slot and the object must share one type or the call does not compile. The handle slots are all plain HGDIOBJ, so the compiler cannot check that half, but each call now names both slots side by side, where a mismatch is easy to see.

default_state needs one step more, because it starts from a stock index and has to find the object behind the handle. use_stock_tool does that lookup and then goes through replace_tool, ignoring the previous handle, which is null in a fresh DcState. The object type is deduced from the slot, so the three calls no longer spell out BrushObject, PenObject and FontObject. The handles and objects that end up in the state are the same as today.

For the simple setters I use set_attribute with a pointer to a DcState member. A macro would also remove the repetition, but it would hide the types, whereas a member pointer lets the compiler check that the value and the failure result match the field. The failure value is a parameter, since the colour setters return CLR_INVALID and SetTextAlign returns GDI_ERROR, two names for the same number. Those names stay at the call sites, where someone reading the exported function expects to find them.

The colour setters also drop the top byte before storing. I leave that mask in the two exported functions rather than moving it into set_attribute, because SetTextAlign uses the same helper and stores its argument unmasked. Take a DC whose text colour is still the initial 0 and a call with 0xFF123456. Today the field becomes 0x00123456 and the call returns 0. With set_attribute the masked value is computed before the call, so the same number is stored and the same 0 comes back.

The three mode setters go through set_mode, which takes the first and last valid value. SetStretchBltMode and SetROP2 already test a range. SetBkMode tests for inequality with both TRANSPARENT and OPAQUE instead, and this is the one condition whose form changes. The two constants are 1 and 2, with no integer between them, so the range accepts exactly the same arguments. A mode of 3 on a valid DC fails the present test because it equals neither constant, and it fails the new one because 3 is greater than 2. Both give 0 with ERROR_INVALID_PARAMETER and leave the field alone.

The order of the checks matters too. At present each mode setter looks up the DC before it examines the mode, so a call with a bad handle and a bad mode reports ERROR_INVALID_HANDLE. It would be tempting to check the range first and then hand over to set_attribute, which would make set_mode shorter. That would turn the last error into ERROR_INVALID_PARAMETER for such a call, which a caller could notice. I therefore keep the lookup first and accept that set_mode has its own exchange.

I do not fold the region and bitmap cases of SelectObject into the same helper. A region sets the clip and returns its type as a number, not a previous handle, so it has no pair to keep in step. Bitmap selection probably carries rules of its own about which DC may hold a bitmap. Stretching replace_tool to cover either would add parameters that only one caller needs, and the three tool branches are where the repetition really is.

Nothing changes for the rest of the program. The exported functions keep their names and signatures, and the helpers live in the unnamed namespace, so no header is involved. Callers such as the MFC layer, which wraps the result of SelectObject in a CGdiObject, depend on receiving the previous handle, and they still do. std::exchange and the member types are already in use here, so no new include is needed either.

The existing tests should pass untouched, which is the main check for a change like this. If I were to pin down more, I would select a brush, pen and font in turn on a new memory DC and expect the stock handles back. I would also try modes just outside each range, such as 0 and 3 for SetBkMode and 17 for SetROP2, and expect a result of 0 with the old mode still in force. A last case would combine a null DC with an invalid mode and expect ERROR_INVALID_HANDLE, since that fixes the order of the checks.

@@ -102,6 +102,37 @@
   return region_type(dc.visible());
 }
 
+// A tool's handle and its object are written here together, so that they cannot drift apart. The
+// result is the handle that was selected before.
+template <class T>
+HGDIOBJ replace_tool(HGDIOBJ& handle, std::shared_ptr<T>& tool, HGDIOBJ h, std::shared_ptr<T> object) {
+  tool = std::move(object);
+  return std::exchange(handle, h);
+}
+
+template <class T>
+void use_stock_tool(HGDIOBJ& handle, std::shared_ptr<T>& tool, int i) {
+  HGDIOBJ h = stock(i);
+  replace_tool(handle, tool, h, lookup_as<T>(h));
+}
+
+// Stores value in one field of the DC's state and returns what it replaces. A handle that names no
+// DC gives the caller's failure value, with the last error set.
+template <class T>
+T set_attribute(HDC hdc, T DcState::*field, T value, T failure) {
+  auto dc = dc_or_fail(hdc);
+  return dc ? std::exchange(dc->st.*field, value) : failure;
+}
+
+// For attributes whose valid values run from first to last without a gap. The DC is checked before
+// the mode, so a call with both wrong reports the handle.
+int set_mode(HDC hdc, int DcState::*field, int mode, int first, int last) {
+  auto dc = dc_or_fail(hdc);
+  if (!dc) return 0;
+  if (mode < first || mode > last) return failed(ERROR_INVALID_PARAMETER, 0);
+  return std::exchange(dc->st.*field, mode);
+}
+
 }  // namespace
 
 // The surface has to be unlocked before it is deleted. The palette is a member, so it goes only
@@ -295,12 +326,9 @@
 // the shared pointer keeps the object itself alive. The two must change together.
 DcState default_state() {
   DcState s;
-  s.hbrush = stock(WHITE_BRUSH);
-  s.brush = lookup_as<BrushObject>(s.hbrush);
-  s.hpen = stock(BLACK_PEN);
-  s.pen = lookup_as<PenObject>(s.hpen);
-  s.hfont = stock(SYSTEM_FONT);
-  s.font = lookup_as<FontObject>(s.hfont);
+  use_stock_tool(s.hbrush, s.brush, WHITE_BRUSH);
+  use_stock_tool(s.hpen, s.pen, BLACK_PEN);
+  use_stock_tool(s.hfont, s.font, SYSTEM_FONT);
   return s;
 }
 
@@ -421,18 +449,9 @@
   auto object = lookup_as<AppObject>(h);
   if (!object) return failed(ERROR_INVALID_HANDLE, HGDIOBJ{});
   DcState& s = dc->st;
-  if (auto b = std::dynamic_pointer_cast<BrushObject>(object)) {
-    s.brush = b;
-    return std::exchange(s.hbrush, h);
-  }
-  if (auto p = std::dynamic_pointer_cast<PenObject>(object)) {
-    s.pen = p;
-    return std::exchange(s.hpen, h);
-  }
-  if (auto f = std::dynamic_pointer_cast<FontObject>(object)) {
-    s.font = f;
-    return std::exchange(s.hfont, h);
-  }
+  if (auto b = std::dynamic_pointer_cast<BrushObject>(object)) return replace_tool(s.hbrush, s.brush, h, b);
+  if (auto p = std::dynamic_pointer_cast<PenObject>(object)) return replace_tool(s.hpen, s.pen, h, p);
+  if (auto f = std::dynamic_pointer_cast<FontObject>(object)) return replace_tool(s.hfont, s.font, h, f);
   if (auto r = std::dynamic_pointer_cast<RegionObject>(object)) {
     // The DC takes a copy of the rectangles, so later changes to the region do not alter the clip.
     int type = set_clip(*dc, r->rects);
@@ -505,39 +524,27 @@
 // The top byte is dropped before storing, so the previous colour returned later cannot be mistaken
 // for CLR_INVALID once it was set here.
 ZRT_API COLORREF SetTextColor(HDC hdc, COLORREF color) {
-  auto dc = dc_or_fail(hdc);
-  return dc ? std::exchange(dc->st.text_color, color & 0x00FFFFFF) : CLR_INVALID;
+  return set_attribute(hdc, &DcState::text_color, color & 0x00FFFFFF, CLR_INVALID);
 }
 
 ZRT_API COLORREF SetBkColor(HDC hdc, COLORREF color) {
-  auto dc = dc_or_fail(hdc);
-  return dc ? std::exchange(dc->st.bk_color, color & 0x00FFFFFF) : CLR_INVALID;
+  return set_attribute(hdc, &DcState::bk_color, color & 0x00FFFFFF, CLR_INVALID);
 }
 
 ZRT_API int SetBkMode(HDC hdc, int mode) {
-  auto dc = dc_or_fail(hdc);
-  if (!dc) return 0;
-  if (mode != TRANSPARENT && mode != OPAQUE) return failed(ERROR_INVALID_PARAMETER, 0);
-  return std::exchange(dc->st.bk_mode, mode);
+  return set_mode(hdc, &DcState::bk_mode, mode, TRANSPARENT, OPAQUE);
 }
 
 ZRT_API int SetStretchBltMode(HDC hdc, int mode) {
-  auto dc = dc_or_fail(hdc);
-  if (!dc) return 0;
-  if (mode < BLACKONWHITE || mode > HALFTONE) return failed(ERROR_INVALID_PARAMETER, 0);
-  return std::exchange(dc->st.stretch_mode, mode);
+  return set_mode(hdc, &DcState::stretch_mode, mode, BLACKONWHITE, HALFTONE);
 }
 
 ZRT_API int SetROP2(HDC hdc, int rop2) {
-  auto dc = dc_or_fail(hdc);
-  if (!dc) return 0;
-  if (rop2 < R2_BLACK || rop2 > R2_WHITE) return failed(ERROR_INVALID_PARAMETER, 0);
-  return std::exchange(dc->st.rop2, rop2);
+  return set_mode(hdc, &DcState::rop2, rop2, R2_BLACK, R2_WHITE);
 }
 
 ZRT_API UINT SetTextAlign(HDC hdc, UINT align) {
-  auto dc = dc_or_fail(hdc);
-  return dc ? std::exchange(dc->st.text_align, align) : GDI_ERROR;
+  return set_attribute(hdc, &DcState::text_align, align, GDI_ERROR);
 }
 
 ZRT_API int SelectClipRgn(HDC hdc, HRGN hrgn) {
